The code that turns file outcomes into messages and exit statuses states the same rules several times. The program prefix, the "cannot create" wording and the form that puts a path before its problem are written out at each use, and the two readers of sample tables repeat each other. The stored conditions are worse: option rows, an array size, a loop bound and numbered slots must agree by hand, so one slip stores a value under the wrong condition. Please rework this so that each rule stands once, with messages, statuses, defaults and accepted ranges unchanged.

I start with ReadStoredConditions, because a mistake there is the most expensive. It has a table of five options with their ranges and defaults, an array `long long values[5]`, a loop that runs to 5, and then assignments that pick values[0] to values[4] by position. The comment above the array admits the weakness: rows, array size and loop bound have to change together.

Nothing checks that agreement. If somebody swaps the `--torque` and `--stroke` rows, the code still compiles, and the torque percentage is stored as the stroke. Both are 32-bit integers and their ranges overlap from 0 to 30, so a default run stores a torque of 3 and a stroke of 50 without any complaint. The result is a file with wrong conditions, which nobody notices at the time of writing.

The rest is milder, but it is the same kind of problem. The literal "vexolan-cli: " is spelled in Fail and twice more in OwnSamplesBeside. The "cannot create" message is composed identically in Save and in WriteWhole. The form of a path, a colon and a problem is built by hand in OpenBod, in Save and in both sample readers. The phrase saying that the file's own curve is used appears in two format strings.

For the conditions, I want each row to say where its value goes. The table can hold a reference to the target as its last member, so option, range, default and destination stand on one line. The loop then runs over the table itself, and the array, the bound and the numbered slots all disappear. Reordering rows can only change which wrong option is reported first, and adding a row needs no count to be updated.

Binding the references directly to the members of `file` would be shorter still, but it would break a property that the present code states: nothing reaches `file` until all five options have passed. With direct references, a good `--mode` followed by a bad `--torque` would leave `file` half changed. So the references point to a local ExcitationConditions and a local ampId, and both are copied into `file` after the loop. Pointers to members would be an alternative, but ampId is a member of BodFile while the other four belong to ExcitationConditions, so one pointer type would not cover the table.

Take `--mode 1 --torque 0x1E` with the other three options left out. Today values becomes 1, 30, 3, 0, 0, so the stored mode is 1, the torque 30, the stroke 3, the notch 0 and the ampId 0. With the targets in the table, the same five numbers go to the same five members, because each value starts from its row's default and is replaced only when the option is given. Now take `--torque 30 --ampid 70000`. Today ReadWholeNumber refuses the last option, the function returns through Usage, and `file` is untouched. That remains so, because only the locals have received values by then.

The narrowing to std::int32_t is as safe as before. ReadWholeNumber takes a long long, so the loop keeps a long long for the call and casts only after the range check. The largest accepted maximum is 65535, which fits easily.

ReadSamples and ReadSampleTables share their first half: read the whole file, pass the system's message on as it is, then parse and put the path before a parse error. The two parsers have the same signature except for the type they fill. A small function template that takes the parser as a function pointer therefore covers both, and the compiler checks that parser and target belong together. A std::function would work too, but it would add a type-erased wrapper where nothing needs to be stored.

The difference between the two readers has to survive. ReadSampleTables adds to `records`, which may already hold tables from an earlier file, so it still parses into a local list and inserts only after success. Passing `records` straight to the shared step would leave the appending to the parser's behaviour, and a parser that replaces its target would drop the earlier tables. ReadSamples can hand over its target directly, as it does today.

It is important that the two failures in the shared step stay distinct. ReadWholeFile already names the path in its message, so that text goes to Fail unchanged. A parser knows nothing of the path, so its text gets the path in front. If both went through the same helper, a missing table `a.csv` would be reported with its name twice.

For the messages I add small helpers with internal linkage next to Fail. One prints a line with the prefix, and Fail uses it and returns kBadInput as before. One composes a path and its problem, and one composes the "cannot create" text. A last one appends the remark about the file's own curve. That one has to print without giving a status, because OwnSamplesBeside does not end the command, so building it on Fail and discarding the result would mislead a reader.

As an example, take `run.bod` with a samples file of another result beside it. Today stderr gets "vexolan-cli: run.samples.csv holds the samples of another result; run.bod's own curve is used". The new path builds the first half from SamplesPathFor, appends the semicolon and the rest in the helper, and prints the identical line. In the unreadable case the first half is the error text itself, exactly as now. The "cannot open" message in OpenBod keeps its own composition, since it is the only one of that form here.

Callers should notice nothing. The commands either test the returned status against kOk and return it when it differs, or return it directly, and the signatures and statuses stay the same. The switches keep their form without a default case, so a compiler can still warn about an unhandled enumerator. No header has to change, because the helpers are needed in this one source file only.

Tests should pin down the behaviour that a rewrite could disturb. For the conditions, five non-default values should each land in their own member, all options left out should give 0, 50, 3, 0 and 0, and a bad last option should leave a prefilled BodFile as it was. For the tables, a second read should append after the first, and a failed parse should leave the list alone. Comparing the captured stderr text for a refused extension, a failed write, a missing table and both samples-file remarks would cover the wording.

@@ -18,14 +18,47 @@
 
 namespace vx::cli {
 
+namespace {
+
+// One line on stderr, with the program's name in front; gives no status.
+void PrintLine(const std::string& message) {
+    std::fprintf(stderr, "vexolan-cli: %s\n", message.c_str());
+}
+
+// A problem with the file at `path`, for texts that do not name the file themselves.
+int FailAbout(const std::string& path, const std::string& problem) { return Fail(path + ": " + problem); }
+
+// `out` could not be written, whatever its format; `error` is the system's reason.
+int FailToCreate(const std::string& out, const std::string& error) {
+    return Fail("cannot create " + out + ": " + error);
+}
+
+// Why the samples beside `bodPath` are left aside. The command goes on, so this is no failure.
+void PrintOwnCurveUsed(const std::string& reason, const std::string& bodPath) {
+    PrintLine(reason + "; " + bodPath + "'s own curve is used");
+}
+
+// Reads the whole file at `path` and lets `parse` fill `target` from its text. ReadWholeFile names
+// the path in its error, a parser does not; hence the two ways to fail.
+template <typename Target>
+int ReadAndParse(const std::string& path, bool (*parse)(const std::string&, Target&, std::string&),
+                 Target& target) {
+    std::string text, error;
+    if (!ReadWholeFile(path, text, error)) return Fail(error);
+    if (!parse(text, target, error)) return FailAbout(path, error);
+    return kOk;
+}
+
+}  // namespace
+
 int Fail(const std::string& message) {
-    std::fprintf(stderr, "vexolan-cli: %s\n", message.c_str());
+    PrintLine(message);
     return kBadInput;
 }
 
 int OpenBod(const std::string& path, BodFile& file, std::time_t& mtime) {
     if (FormatForPath(path) != SaveFormat::Bod)
-        return Fail(path + ": not a Bode diagram file (the extension must be bod or BOD)");
+        return FailAbout(path, "not a Bode diagram file (the extension must be bod or BOD)");
     std::string error;
     // There is no default case, so compilers can warn when a new ReadError is left unhandled; the
     // return after the switch covers a value outside the enumerators.
@@ -35,7 +68,7 @@
     case ReadError::CannotOpen:
         return Fail("cannot open " + path + ": " + error);
     case ReadError::TooShort:
-        return Fail(path + ": " + error);
+        return FailAbout(path, error);
     }
     return kBadInput;
 }
@@ -46,16 +79,16 @@
     case SaveOutcome::Saved:
         return kOk;
     case SaveOutcome::Refused:
-        return Fail(out + ": the extension must be bod, BOD, csv or CSV");
+        return FailAbout(out, "the extension must be bod, BOD, csv or CSV");
     case SaveOutcome::Failed:
-        return Fail("cannot create " + out + ": " + error);
+        return FailToCreate(out, error);
     }
     return kBadInput;
 }
 
 int WriteWhole(const std::string& out, std::string_view content) {
     std::string error;
-    if (!WriteFileAtomically(out, content, error)) return Fail("cannot create " + out + ": " + error);
+    if (!WriteFileAtomically(out, content, error)) return FailToCreate(out, error);
     return kOk;
 }
 
@@ -82,48 +115,42 @@
 std::string JsonNumber(double v) { return std::isfinite(v) ? ShortestDecimal(v) : "null"; }
 
 int ReadStoredConditions(const CommandLine& line, BodFile& file) {
+    // The values are gathered here first: nothing reaches file until every option has passed.
+    ExcitationConditions conditions;
+    std::int32_t ampId = 0;
     struct Field {
         const char* option;
         long long min, max, fallback;
+        std::int32_t& target;
     };
-    // The ranges a Bode diagram file is accepted with when opened.
-    const Field fields[] = {{"--mode", 0, 1, 0},
-                            {"--torque", 0, 200, 50},
-                            {"--stroke", 0, 30, 3},
-                            {"--notch", 0, 1, 0},
-                            {"--ampid", 0, 65535, 0}};
-    // One slot for each row of the table above, in its order; the positions decide which member
-    // gets which value below, so rows, array size and loop bound change together.
-    long long values[5];
+    // The ranges a Bode diagram file is accepted with when opened, and where each value goes.
+    const Field fields[] = {{"--mode", 0, 1, 0, conditions.mode},
+                            {"--torque", 0, 200, 50, conditions.torque},
+                            {"--stroke", 0, 30, 3, conditions.stroke},
+                            {"--notch", 0, 1, 0, conditions.notch},
+                            {"--ampid", 0, 65535, 0, ampId}};
     std::string error;
-    for (int i = 0; i < 5; ++i) {
-        // Set before the call so that an option left out keeps its default. Nothing reaches file
-        // until all five have passed.
-        values[i] = fields[i].fallback;
-        if (!ReadWholeNumber(line, fields[i].option, fields[i].min, fields[i].max, Digits::DecimalOrHex,
-                             values[i], error))
+    for (const Field& field : fields) {
+        // Set before the call so that an option left out keeps its default.
+        long long value = field.fallback;
+        if (!ReadWholeNumber(line, field.option, field.min, field.max, Digits::DecimalOrHex, value, error))
             return Usage(error);
+        field.target = static_cast<std::int32_t>(value);
     }
-    file.conditions =
-        ExcitationConditions{static_cast<std::int32_t>(values[0]), static_cast<std::int32_t>(values[1]),
-                             static_cast<std::int32_t>(values[2]), static_cast<std::int32_t>(values[3])};
-    file.ampId = static_cast<std::int32_t>(values[4]);
+    file.conditions = conditions;
+    file.ampId = ampId;
     return kOk;
 }
 
 int ReadSamples(const std::string& path, AcquisitionBuffer& samples) {
-    std::string text, error;
-    if (!ReadWholeFile(path, text, error)) return Fail(error);
-    if (!ParseAcquisitionTable(text, samples, error)) return Fail(path + ": " + error);
-    return kOk;
+    return ReadAndParse(path, ParseAcquisitionTable, samples);
 }
 
 int ReadSampleTables(const std::string& path, std::vector<AcquisitionBuffer>& records) {
-    std::string text, error;
-    if (!ReadWholeFile(path, text, error)) return Fail(error);
-    // Parsed into a local list first, so a table that cannot be parsed leaves records as it was.
+    // Parsed into a local list first, so a table that cannot be parsed leaves records as it was,
+    // and one that can is added after those already there.
     std::vector<AcquisitionBuffer> tables;
-    if (!ParseAcquisitionTables(text, tables, error)) return Fail(path + ": " + error);
+    if (const int status = ReadAndParse(path, ParseAcquisitionTables, tables); status != kOk) return status;
     records.insert(records.end(), tables.begin(), tables.end());
     return kOk;
 }
@@ -138,11 +165,10 @@
     case SamplesBeside::Taken:
         break;
     case SamplesBeside::Unreadable:
-        std::fprintf(stderr, "vexolan-cli: %s; %s's own curve is used\n", error.c_str(), bodPath.c_str());
+        PrintOwnCurveUsed(error, bodPath);
         break;
     case SamplesBeside::Different:
-        std::fprintf(stderr, "vexolan-cli: %s holds the samples of another result; %s's own curve is used\n",
-                     SamplesPathFor(bodPath).c_str(), bodPath.c_str());
+        PrintOwnCurveUsed(SamplesPathFor(bodPath) + " holds the samples of another result", bodPath);
         break;
     }
     return records;
